The typed-text test checks for negative zero on just one pan text, "LEFT 20". Any other text that should read 0 would still pass if its parser returned -0. Check the sign for every typed text in that table, and include the remaining centre words, a bare L or R, and "L 0".

The loop over the parse table compares each result with EXPECT_NEAR at a tolerance of 1.0e-9, and that comparison treats -0 and 0 as equal. The existing comment says so, and it also names the cause of a possible -0: negating the zero read after L. Yet the std::signbit check that makes up for this sits outside the loop and is tied to the single text "LEFT 20". Other rows that expect 0, such as "mid" for pan and "-5" for width, get no sign check.

I want the sign check to belong to the loop, so that a new row gets it without anyone having to remember it. Adding one more standalone signbit line per text would repeat the present weakness. Comparing std::signbit of the parsed value with std::signbit of the expected value needs no special branch for zero. It also holds for the non-zero rows, because -30.0 expects a negative sign and 30.0 a positive one. "LEFT 20" stays covered, provided its row remains in the table.

The table itself is also thin where zero matters. The header promises that "C", "CENTER", "M", "MID" and "MIDDLE" centre the pan in any case, but "mid" is the only centre word among the rows around it. A bare "L" and "L 0" are the most direct ways to reach the negation of a zero, so they belong next to it, with "R" as the counterpart that negates nothing. The parser probably guards the zero for all of these, since "LEFT 20" already has to read as positive zero.

Suppose parsePan returned -0.0 for "mid". Today the difference from 0.0 is 0, EXPECT_NEAR passes and nothing else looks at that result. With the sign compared in the loop, signbit gives true for the result and false for the expected 0.0, so the test fails and names the converter and the text. For "l 30" the result -30.0 and the expected -30.0 both have the sign bit set, so that row still passes.

@@ -79,7 +79,14 @@
         { "width", parseWidthPercent, "80 %", 0.8 },
         { "width", parseWidthPercent, "-5", 0.0 },
         { "width", parseWidthPercent, "300", 2.0 },
+        { "pan", parsePan, "C", 0.0 },
+        { "pan", parsePan, "Center", 0.0 },
+        { "pan", parsePan, "m", 0.0 },
         { "pan", parsePan, "mid", 0.0 },
+        { "pan", parsePan, "MIDDLE", 0.0 },
+        { "pan", parsePan, "L", 0.0 },
+        { "pan", parsePan, "L 0", 0.0 },
+        { "pan", parsePan, "R", 0.0 },
         { "pan", parsePan, "l 30", -30.0 },
         { "pan", parsePan, "R30", 30.0 },
         { "pan", parsePan, "30", 30.0 },
@@ -93,10 +100,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (c.parse (c.text), c.value, 1.0e-9) << c.converter << " of \"" << c.text << "\"";
+    {
+        const double parsed = c.parse (c.text);
+        EXPECT_NEAR (parsed, c.value, 1.0e-9) << c.converter << " of \"" << c.text << "\"";
 
-    // EXPECT_NEAR cannot tell -0 from 0, and negating the zero read after L would give -0.
-    EXPECT_FALSE (std::signbit (parsePan ("LEFT 20"))) << "a centred pan reads 0, not -0";
+        // EXPECT_NEAR cannot tell -0 from 0, and negating the zero read after L would give -0.
+        EXPECT_EQ (std::signbit (parsed), std::signbit (c.value)) << "sign of " << c.converter << " of \"" << c.text << "\"";
+    }
 }
 
 TEST (ValueTextConverters, DelayTextsNameTheNearestDivisionAtTheTempo)
